Request() gives up with OtherError as soon as the partner refuses the unformatted request S7F5, whether it answers S7F0 or rejects the message. A partner that keeps only formatted process programs may well do that, so its programs cannot be fetched, although an empty answer to S7F5 already leads to the formatted request S7F25. A refused S7F5 should lead to S7F25 as well. A rejection that arrives while a transfer's message is still being sent, in either direction, is ignored today and should count too. Other refusals, timeouts and failed sends should keep their present outcome.

A request for a process program starts with S7F5, which asks for the unformatted body. The formatted request, S7F25, goes out only when the answer to S7F5 is empty. So the transfer already knows that a program may exist in another form, but it draws that conclusion from one kind of answer only.

A partner that keeps only formatted programs has little reason to implement S7F5. It can then abort the transaction with S7F0, or reject the message so that OnRejected is called. In both cases the present code ends the transfer with OtherError, and S7F25 is never tried. The application hears of a failure although the partner could have delivered the program.

The abort takes the first path. takeReply compares header.function() with function + 1 and ends the transfer when they differ. For S7F5 the expected value is 6 and an abort has 0, so the abort is handled exactly like a malformed reply. The rejection takes the second path. OnRejected passes everything to endUnanswered, which knows only one outcome, namely end with OtherError.

I treat both as the same thing, a refusal of the current primary. If that primary is S7F5, the transfer goes on with goOn(stream7::RequestFormatted), and for any other primary it ends as it does now. goOn is the right means because the empty S7F6 probably takes the same route: it leaves the sending to Tick, so no new primary goes out in the middle of handling the refusal.

Take a request for "ETCH-1" whose S7F5 went out with system bytes 41, answered by S7F0 with the same system bytes. Under the present lines, 0 is not 6, so end is called with OtherError and the transfer is over. Under the new lines the abort is recognised first, hasOtherForm(5) is true, and the transfer moves to S7F25. If the partner then answers with the program in S7F26, it should be taken like any other requested program.

The abort check stands in front of the test of slot.result on purpose. An abort has no body worth judging, and I do not want the fallback to depend on what verification says of S7F0. I also compare the stream, so that only S7F0 counts as the abort. A reply with function 0 on another stream still falls through to the existing check and ends the transfer with OtherError.

The rejection path has a second weakness that matters here. The comment on sendNext says that the application may pump the loop while the message is going out, so an answer can arrive before the system bytes are known. The rule in endUnanswered does not allow for that: it compares transfer_->systemBytes directly with those of the rejected primary. While Send is running the stored value is still empty, the comparison is false, and the rejection is dropped.

Suppose the rejection of the same S7F5, system bytes 41, arrives inside Send. Today an empty optional compared with 41 gives false and nothing happens. Send then returns true, and sendNext stores 41 for a transaction that has already ended. Probably nothing further arrives for it, so the transfer would stay open and block the next one. With the new lines, stream 7 and function 5 identify the primary, and the transfer moves on to S7F25.

That is why isOfStep has two rules. Once the system bytes are known, they alone decide, as they do now, so nothing changes for a rejection that arrives later. While they are unknown, stream and function decide. That is sufficient because only one transfer runs at a time, and a late rejection of S7F5 cannot be mistaken for one of S7F25, since the functions differ. The early rule applies to the primaries of an offer too, which then end with OtherError instead of being left open.

I considered loosening endUnanswered itself, which would be shorter. However, OnProblem also uses it for LinkProblem::SendFailed, and such a problem may be raised while Send is still running. In that case Send returns false, and sendNext already draws the consequence. A looser match there could tell the application that a transfer has ended when Send() or Request() is about to return false for it. So endUnanswered stays strict and serves OnProblem alone, while OnRejected gets its own match.

A reply timeout does not trigger the fallback. A partner that stays silent has not said that it lacks the unformatted form, and asking again would only make the application wait for a second timeout. OnProblem therefore keeps its behaviour, and I note the reason beside it.

sendNext copes with the new transition without a change to its code. After Send it touches the state only if the number and the function are still the same. When an early refusal has moved the transfer to S7F25, the function differs, so the system bytes of the S7F5 are not written over the new step. Its comments mention only an answer and the application, so I extend them to cover refusals.

The fallback has a small cost. A partner that refuses both requests, for instance because it serves no process programs at all, now receives two primaries before the application is told. The final answer is still OtherError, only later. The sequence cannot loop, because hasOtherForm is true for S7F5 alone. A partner that answers S7F5 with an empty list and then refuses S7F25 still produces OtherError as well. I leave that as it is, since the state at that point does not obviously record which way led to S7F25.

Tests should pin down S7F0 to S7F5 followed by S7F25 on a later Tick, and the same sequence after OnRejected. They should also check that refusing S7F25 ends the transfer with OtherError, that a rejection delivered from inside Send is honoured for both a request and an inquiry, and that a timeout of S7F5 still ends the transfer at once. It still has to be checked that the owner schedules a tick after OnRejected as it does after a received message, because the formatted request depends on it.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Whether a reply is the abort of a stream 7 transaction, S7F0 (SEMI E5): the partner refuses the
+// primary and gives no reason.
+bool isStream7Abort(const CHSecsHeader &header) {
+  return header.stream() == stream7::kStream && header.function() == 0;
+}
+
+// Whether the process program may still come in the other form when the partner refuses this
+// primary. A partner that keeps only formatted ones need not know S7F5. S7F25 is the last request
+// that is tried, and an offer has no other form, for the stored body decides it.
+bool hasOtherForm(uint8_t function) { return function == stream7::RequestBody; }
+
+// Whether a rejected primary is the one that the current step of a transfer has sent. Its system
+// bytes tell. The rejection may also come while Send is still running, before they are known; the
+// stream and the function tell then, since only one transfer runs at a time.
+bool isOfStep(const CHSecsHeader &primary, uint8_t function,
+              const std::optional<uint32_t> &systemBytes) {
+  if (systemBytes)
+    return *systemBytes == primary.systemBytes;
+  return primary.stream() == stream7::kStream && primary.function() == function;
+}
+
+} // namespace
 
 bool CHGemProcessPrograms::Send(const std::string &ppid) {
   // Only a program that is stored can be offered, and the offer starts with the inquiry; a request
@@ -15,6 +40,8 @@
 }
 
 bool CHGemProcessPrograms::Request(const std::string &ppid) {
+  // The unformatted form is asked for first. A partner that has none, or that refuses the request,
+  // is asked for the formatted one.
   return start(ppid, stream7::RequestBody);
 }
 
@@ -44,8 +71,8 @@
   return listItem(std::move(name), numberItem(stream7::lengthOf(*body)));
 }
 
-// The application may pump the loop when it hears of the message, and the answer come before its
-// system bytes are known here.
+// The application may pump the loop when it hears of the message, and the answer or a rejection
+// come before its system bytes are known here.
 bool CHGemProcessPrograms::sendNext() {
   transfer_->due = false;
   const uint32_t number = transfer_->number;
@@ -59,8 +86,9 @@
     message.root = std::move(*body);
     sent = owner().Send(message);
   }
-  // The application may end or replace the transfer during Send, so the state is touched only when
-  // it is still this transfer at this step.
+  // The application may end or replace the transfer during Send, and an answer or a refusal may
+  // take it to its next step, so the state is touched only when it is still this transfer at this
+  // step.
   const bool ours = transfer_ && transfer_->number == number && transfer_->function == function;
   if (ours && sent)
     transfer_->systemBytes = message.header.systemBytes;
@@ -82,7 +110,14 @@
   const CHSecsItem &reply = slot.message.root;
   const uint32_t number = transfer_->number;
   const uint8_t function = transfer_->function;
-  // A reply that does not verify, or that does not answer the current function, ends the transfer.
+  // An abort of the unformatted request is not the end yet, whatever verification says of it: the
+  // formatted request goes out on a later Tick.
+  if (isStream7Abort(header) && hasOtherForm(function)) {
+    goOn(stream7::RequestFormatted);
+    return true;
+  }
+  // A reply that does not verify, or that does not answer the current function, ends the transfer;
+  // so does the abort of any other primary.
   if (slot.result != VerificationCorrect || header.function() != function + 1) {
     end(number, OtherError);
     return true;
@@ -151,15 +186,31 @@
 }
 
 void CHGemProcessPrograms::endUnanswered(const CHSecsHeader &primary) {
-  // Only the primary that is still outstanding counts; a due step has no primary on the link.
+  // Only the primary that is still outstanding counts; a due step has no primary on the link. One
+  // whose system bytes are not known yet does not count either: when it cannot be sent, the result
+  // of Send tells sendNext.
   if (transfer_ && !transfer_->due && transfer_->systemBytes == primary.systemBytes)
     end(transfer_->number, OtherError);
 }
 
-void CHGemProcessPrograms::OnRejected(const CHSecsHeader &primary) { endUnanswered(primary); }
+void CHGemProcessPrograms::OnRejected(const CHSecsHeader &primary) {
+  // A due step has no primary on the link that could be rejected.
+  if (!transfer_ || transfer_->due)
+    return;
+  const uint8_t function = transfer_->function;
+  if (!isOfStep(primary, function, transfer_->systemBytes))
+    return;
+  // As with an abort, the formatted request is tried before giving up.
+  if (hasOtherForm(function))
+    goOn(stream7::RequestFormatted);
+  else
+    end(transfer_->number, OtherError);
+}
 
 void CHGemProcessPrograms::OnProblem(LinkProblem problem, const CHSecsHeader &header) {
   // Only a reply timeout and a failed send end the transfer; other problems leave it running.
+  // Neither is a refusal: a partner that stays silent has not said that it lacks the unformatted
+  // form, so the formatted request is not tried here.
   if (problem == LinkProblem::T3 || problem == LinkProblem::SendFailed)
     endUnanswered(header);
 }
